The twin-lead test passes even when the two stubs of the second conductor end away from it, and the end-fed test passes when the shield touches neither stub. Both tests should fail on such a gap, because a broken cable path means a wrong antenna model.

The twin-lead test checks four stubs, but not equally. For wires[1] and wires[2] it compares both ends: end1 with the feed segment end and end2 with an end of the conductor wires[0]. For wires[4] and wires[5] it compares only end1, with b1 and b2. Nothing looks at where those two stubs finish, although they should finish on wires[3]. The end-fed check has a similar hole: it compares the start of wires[0] and the end of wires[2], and ignores wires[1] and both joints.

Suppose wires[4] ends at (out, 0, 4.99), on the lower conductor, instead of at (out, 0, 5.01), where wires[3] starts. Under the present lines the test passes, because only end1 of wires[4] is compared. With the new lines its end2 is compared with wires[3]->end1(), and z is off by 0.02, so the test fails. In the end-fed case, a shield ending at (5, 0, 5) while wires[2] starts elsewhere passes today. It fails once wires[1]->end2() must meet wires[2]->end1().

Two extra comparisons would be enough for the twin-lead. I prefer a small table with one row per stub, giving the wire index, the feed point and the conductor point, because a row cannot leave out one end as the separate calls do. The loop also traces the wire index, so a failure says which stub is wrong. For the end-fed cable there are only two joints, so two direct comparisons between the existing ones are clearer than a table.

I compare the joints with the neighbouring wire's own ends rather than with computed coordinates. The positions of wires[3] are already pinned just above, and for the end-fed cable I do not want to assume a stub length that this test does not state. The new checks expect each stub to run from the feed towards the conductor, as wires[1] and wires[2] already do, and the end-fed shield to run from the first stub to the last. The cable builder probably makes them all that way, so the tests should pass with the program as it stands. All existing comparisons stay.

@@ -337,12 +337,21 @@
     expectNear(wires[0]->end2(), {10 - out, 0, 5 - 0.01});
     expectNear(wires[3]->end1(), {out, 0, 5 + 0.01});
     expectNear(wires[3]->end2(), {10 - out, 0, 5 + 0.01});
-    expectNear(wires[1]->end1(), a1);
-    expectNear(wires[1]->end2(), wires[0]->end1());
-    expectNear(wires[2]->end1(), a2);
-    expectNear(wires[2]->end2(), wires[0]->end2());
-    expectNear(wires[4]->end1(), b1);
-    expectNear(wires[5]->end1(), b2);
+    struct Stub {
+        std::size_t wire;
+        Coordinate feed, conductor;
+    };
+    const Stub stubs[] = {
+        {1, a1, wires[0]->end1()},
+        {2, a2, wires[0]->end2()},
+        {4, b1, wires[3]->end1()},
+        {5, b2, wires[3]->end2()},
+    };
+    for (const Stub& stub : stubs) {
+        SCOPED_TRACE(stub.wire);
+        expectNear(wires[stub.wire]->end1(), stub.feed);
+        expectNear(wires[stub.wire]->end2(), stub.conductor);
+    }
     const auto network = a->networkAtIndex(0);
     ASSERT_TRUE(network);
     EXPECT_EQ(network->coaxCableParams().end1, 10000);
@@ -386,6 +395,8 @@
     const auto wires = madeWires(run, 2);
     ASSERT_EQ(wires.size(), 3u);
     expectNear(wires[0]->end1(), {0, 0, 0});
+    expectNear(wires[0]->end2(), wires[1]->end1());  // the shield meets both stubs
+    expectNear(wires[1]->end2(), wires[2]->end1());
     expectNear(wires[2]->end2(), {10, 0, 10});
 }
 
